When run_as_user cannot become the requested user, it should return -1 and put the host's words in `why`. Today this breaks once the child process exists: if the child cannot take the user's groups, group or uid, it prints to stderr and exits with 1. The caller cannot tell that from a check that returned 1, and `why` stays unset. Return -1 with the reason in `why` instead of the stderr line. Likewise, when getpwnam is interrupted, hits an I/O error or runs out of memory or descriptors, `why` should report a failed lookup, not a missing user. Checks that do run keep their results.

The header promises that run_as_user returns the child's exit status, or -1 with the host's words in `why` when there is no such user or the user cannot be become. The parent keeps that promise for failures it sees itself, such as a failing fork. It does not keep it for the three calls that change the identity, because those run in the child, and the child has only its exit status to answer with.

When initgroups, setgid or setuid fails, child_gives_up writes a line to stderr and calls _exit(1). The value 1 is also what become_and_judge starts its own status with, so it is the status when judge throws a std::exception, and judge may return 1 as well. The parent therefore receives a number that means "the check ended badly", although no check took place. `why` is never assigned on that path.

This matters to the caller in main.cpp, which passes a lambda around check and a `why` string, and keeps the returned int as its status. It probably treats a negative status as "could not check" and prints `why`; that still has to be checked. With 1 in hand, it can only conclude that the station failed its check for that user, which is a wrong statement about the station.

A concrete case is a process with effective uid 0 that lacks the right to set groups, as can happen in a container. Take the name bbs, with initgroups failing with EPERM. Under the present lines, stderr gets "stationcheck: cannot take the groups of bbs: Operation not permitted", the child exits with 1, run_as_user returns 1, and `why` stays as the caller left it. Under the new lines, run_as_user returns -1, `why` is "cannot take the groups of bbs: Operation not permitted", and the child prints nothing.

The obvious small fix is to reserve an exit status, say 126, for "could not become the user". I reject it for two reasons. Judge is an arbitrary function returning int, so any value from 0 to 255 may be a real result, and reserving one only moves the ambiguity. Besides, a status carries no text, so the parent could not put the host's words in `why` without guessing which of the three calls failed.

A pipe solves both problems. The child writes its reason into the pipe if it has to give up, and closes its end as soon as setuid has succeeded. The parent reads to the end of the pipe before it looks at any exit status. A non-empty text means that the user was not become, and an empty one leaves the exit status to be interpreted as it is now. The check's own result never travels through the pipe, so the two cannot be confused.

The moment of closing is important. The child must close its end before it calls judge, not after. Otherwise the parent would sit in the read for the whole check, and any process that judge starts could inherit the descriptor and keep the pipe open even longer. The parent must also close its own copy of the write end right after the fork, because a read only reports the end of a pipe once every write end is closed.

The reason is one short sentence, and a pipe accepts a write of that size in one piece, so I need no loop for partial writes. Only EINTR calls for another attempt. The reader is written more generally: it appends whatever arrives, repeats on EINTR and stops at the end of the data. If the read failed for another reason, it would return what it has so far, and an empty text then falls through to the exit status as today.

The parent still has to reap a child that gave up, or it would leave a zombie behind. I give that path its own short wait and ignore its status, because the reason is already known and the status would add nothing. This also keeps the message right if the wait itself fails: `why` then holds the reason from the child, and not the "lost the check" text that belongs to a check whose outcome is really unknown.

Creating a pipe adds one new way to fail before the fork, for example when the process has no descriptors left. I report it with the same wording as a failed fork, "cannot start a check as" followed by the name and the system error, since the two mean the same to the caller. If the fork fails, both ends have to be closed again, and `why` must be built before that, because close may overwrite errno.

The account lookup has a related fault. account_named sets errno to 0 before getpwnam, which is the preparation for telling an error from an absent entry, but nobody reads errno afterwards. If getpwnam fails with EMFILE for bbs, the present answer is "no user bbs on this host", which sends the operator looking for an account that may well exist. The new answer is "cannot look up user bbs: Too many open files". The return value is -1 in both cases.

I cannot treat every non-zero errno as a failed lookup, however. Systems differ here, and an ordinary missing name may leave ENOENT, ESRCH or some other value behind. So I name the values that do tell of a failure, namely EINTR, EIO, EMFILE, ENFILE and ENOMEM, and keep the present text for all others. Because account_named is where errno is still fresh, it fills `why` itself, and run_as_user only has to return -1.

A test should pin down that an unknown name still gives -1 and "no user ... on this host", and that naming the current user still runs judge directly. Run as root, it should check that a judge returning 1 yields 1 with `why` untouched, and that the call does not hang when judge leaves a background process running. The refused case needs a root process without the right to set groups. There the test should expect -1, a `why` beginning "cannot take the groups of", and a judge that never ran.

@@ -2,7 +2,8 @@
  * Names the effective user and runs a check as another account. run_as_user looks the account up
  * and calls judge directly if the process is already that user. Otherwise, as root, it forks: the
  * child changes its groups and user, judges and exits, and the parent turns the wait status into
- * the return value.
+ * the return value. A child that cannot become the user says why over a pipe, and the parent hands
+ * that reason to the caller along with -1.
  */
 #include "host_user.h"
 
@@ -28,10 +29,22 @@
   gid_t gid = 0;
 };
 
-std::optional<Account> account_named(const std::string& name) {
+// The errno values by which getpwnam tells that the lookup itself failed. Any other, ENOENT and
+// ESRCH among them, may just mean that there is no such user.
+bool lookup_failed(int error) {
+  return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Without an account, `why` says whether the user is missing or could not be looked up.
+std::optional<Account> account_named(const std::string& name, std::string& why) {
   errno = 0;
   const passwd* entry = ::getpwnam(name.c_str());
-  if (!entry) return std::nullopt;
+  if (!entry) {
+    const int error = errno;
+    why = "no user " + name + " on this host";
+    if (lookup_failed(error)) why = "cannot look up user " + name + ": " + std::strerror(error);
+    return std::nullopt;
+  }
   // getpwnam returns storage that a later lookup may overwrite, so the values are copied.
   return Account{entry->pw_name, entry->pw_uid, entry->pw_gid};
 }
@@ -54,19 +67,26 @@
   return names;
 }
 
-[[noreturn]] void child_gives_up(const std::string& what) {
-  std::string line = "stationcheck: " + what + ": " + std::strerror(errno) + "\n";
-  ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-  (void)ignored;
+// Sends the reason to the parent, which reads the other end of the pipe.
+[[noreturn]] void child_gives_up(int report, const std::string& what) {
+  const std::string reason = what + ": " + std::strerror(errno);
+  // A pipe takes so short a text whole, so only an interrupted write has to be repeated.
+  while (::write(report, reason.data(), reason.size()) < 0 && errno == EINTR) {
+  }
   // _exit skips the exit handlers and stdio buffers that the child has copied from its parent.
   _exit(1);
 }
 
 // The groups first: once the user is changed, they can no longer be.
-[[noreturn]] void become_and_judge(const Account& account, const std::function<int()>& judge) {
-  if (::initgroups(account.name.c_str(), account.gid) != 0) child_gives_up("cannot take the groups of " + account.name);
-  if (::setgid(account.gid) != 0) child_gives_up("cannot take the group of " + account.name);
-  if (::setuid(account.uid) != 0) child_gives_up("cannot become " + account.name);
+[[noreturn]] void become_and_judge(const Account& account, const std::function<int()>& judge, int report) {
+  if (::initgroups(account.name.c_str(), account.gid) != 0) {
+    child_gives_up(report, "cannot take the groups of " + account.name);
+  }
+  if (::setgid(account.gid) != 0) child_gives_up(report, "cannot take the group of " + account.name);
+  if (::setuid(account.uid) != 0) child_gives_up(report, "cannot become " + account.name);
+  // Closed before judging: the parent reads until then, and an empty pipe tells it that the user
+  // is changed.
+  ::close(report);
   // Stays 1 if judge throws a std::exception, so that the child ends with a failing status.
   int status = 1;
   try {
@@ -77,6 +97,20 @@
   // _exit flushes no stdio buffers, so what judge printed could be lost without this.
   std::fflush(nullptr);
   _exit(status);
+}
+
+// Reads until the child closes its end. Empty if the child has become the user.
+std::string read_reason(int report) {
+  std::string reason;
+  char part[256];
+  for (;;) {
+    const ssize_t count = ::read(report, part, sizeof part);
+    if (count > 0) {
+      reason.append(part, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return reason;
+    }
+  }
 }
 
 }  // namespace
@@ -91,14 +125,17 @@
 }
 
 int run_as_user(const std::string& name, const std::function<int()>& judge, std::string& why) {
-  auto account = account_named(name);
-  if (!account) {
-    why = "no user " + name + " on this host";
-    return -1;
-  }
+  auto account = account_named(name, why);
+  if (!account) return -1;
   if (account->uid == ::geteuid()) return judge();
   if (::geteuid() != 0) {
     why = "only root can check as another user";
+    return -1;
+  }
+  // The child writes to ends[1] why it cannot become the user; the parent reads ends[0].
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    why = std::string("cannot start a check as ") + name + ": " + std::strerror(errno);
     return -1;
   }
   // Empties the buffers before the fork; otherwise the child would hold a copy of the unwritten
@@ -107,9 +144,25 @@
   pid_t child = ::fork();
   if (child < 0) {
     why = std::string("cannot start a check as ") + name + ": " + std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
     return -1;
   }
-  if (child == 0) become_and_judge(*account, judge);
+  if (child == 0) {
+    ::close(ends[0]);
+    become_and_judge(*account, judge, ends[1]);
+  }
+  // While the parent held its own copy of this end, its read would never come to an end.
+  ::close(ends[1]);
+  const std::string reason = read_reason(ends[0]);
+  ::close(ends[0]);
+  if (!reason.empty()) {
+    // The child exits once it has written its reason, so this wait only reaps it.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    why = reason;
+    return -1;
+  }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
